In the replay driver, `main` does several jobs in one body. It filters out flags, works out whether an argument is a file or a folder, lists folders and reports listing errors, all nested inside the argument loop. It also counts failures in an `int`, and then needs a cast and a subtraction to print how many inputs were replayed. This makes a small program harder to follow than it should be. Please simplify this so that `main` reads as a short sequence of steps. Output, messages, input order and exit codes must stay as they are.

The argument loop in `main` mixes two levels of work. It decides which arguments are flags, which is a question about the command line, and it also turns each remaining argument into a set of inputs, which is a question about the file system. The second part brings in an `std::error_code`, an `is_directory` branch, a nested loop over `directory_iterator`, an error report and an early `return 1`. The plain-file case, which is a single line, ends up in an `else` at the bottom, far from the condition that selects it.

The end of `main` has a smaller problem of the same kind. The loop counts failures in `failed`, but the number that gets printed is the number of successes. The `printf` therefore computes `files.size() - static_cast<std::size_t>(failed)`, and the cast is there only because the counter is an `int`. If the loop counts successes in a `std::size_t`, the printed value is the counter itself, and the exit code becomes a comparison with `files.size()`.

For the first part I move the file-or-folder decision into a helper called `add_inputs`, in the anonymous namespace after `run_file`. It takes the path and the vector to append to, and returns `bool`, as `run_file` does. Returning a vector for each argument would need a separate way to signal failure and a merge step in `main`, which is more machinery than this needs. Inside the helper I test for a non-directory first and return early, so the folder listing is no longer nested in a branch. The flag check stays in `main`, because it concerns the command line and not the inputs. The parameter is a `std::filesystem::path`, so the string is converted once at the call instead of separately for `is_directory`, `directory_iterator` and `emplace_back`.

Error handling needs care, because it is easy to change by accident here. A path that does not exist makes `is_directory` return false, so today it is appended as if it were a file, and the failure appears later when `run_file` is called on it. The helper must not treat the `error` from `is_directory` as a reason to stop, so it only looks at the result. A folder that cannot be opened sets `error` in the `directory_iterator` constructor, the loop body does not run, and the "cannot list" message follows. `main` still returns 1 at that point, before anything is sorted or replayed. The helper keeps the same range-based loop, so a failure while advancing the iterator also behaves as it does now.

As an example, take the arguments `corpus`, a folder holding the regular files `a` and `b`, and `missing.bin`, which does not exist. Under the present lines `files` holds three paths, `failed` ends at 1 if `run_file` returns false for the missing file, the program prints "replayed 2 inputs", and it returns 1. Under the new lines `files` holds the same three paths, `replayed` ends at 2 and is printed directly, and since 2 differs from 3 the program again returns 1.

The other boundary is an empty list, for instance when only flags are given or when a folder has no regular files. Today `failed` stays 0, the program prints "replayed 0 inputs" and returns 0. With the new counter `replayed` is 0 and `files.size()` is 0, so the comparison holds and the result is again 0. The sort stays where it is, after all arguments have been gathered, because sorting inside the helper would only order the files within one argument and would change the overall order.

No new behaviour needs a test, but a check of the driver should pin down the cases where this restructuring could go wrong. These are a mix of a folder and a missing file, a folder that cannot be opened, and a run with no inputs. For each of them the printed count, the error text and the exit code should match what the program gives today.

@@ -33,6 +33,25 @@
     return true;
 }
 
+// Adds the given file, or each regular file directly inside the given folder, to `files`.
+// Returns false, after reporting why, when the folder cannot be opened. A path that does not
+// exist counts as a file, so run_file is the one to report it.
+bool add_inputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        files.push_back(path);
+        return true;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,25 +59,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("-")) continue;
-        std::error_code error;
-        if (std::filesystem::is_directory(arg, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            }
-            if (error) {
-                std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), error.message().c_str());
-                return 1;
-            }
-        } else {
-            files.emplace_back(arg);
-        }
+        if (!add_inputs(arg, files)) return 1;
     }
     // Folder order is the file system's; sorting makes a failing seed's position repeatable.
     std::sort(files.begin(), files.end());
-    int failed = 0;
+    std::size_t replayed = 0;
     for (const auto& file : files) {
-        if (!run_file(file)) ++failed;
+        if (run_file(file)) ++replayed;
     }
-    std::printf("replayed %zu inputs\n", files.size() - static_cast<std::size_t>(failed));
-    return failed == 0 ? 0 : 1;
+    std::printf("replayed %zu inputs\n", replayed);
+    return replayed == files.size() ? 0 : 1;
 }
